With object statistics on, PrintLuaObject writes one record per object, each with its traceback. To learn which type is piling up, someone has to tally a long file by hand and compare it with an earlier one, and objects added before statistics were opened are left out.

While statistics are on, each snapshot should also come with a count per type in a separate file: objects held, how many of those are destroyed, and the change since the previous count or since statistics were opened. Types that grew most should come first. The record file must keep its present format.

PrintLuaObject answers the question of where a given object came from. Each record carries the id, the current name, the name at the time of adding and the traceback with its line breaks turned into bars. That suits the moment when I already suspect one object. It suits the earlier moment badly, when I only know that the table keeps growing and want to know which type is responsible.

The need is sharper because the snapshots are numbered. The counter exists so that successive snapshots in a run get different names, and the natural use of two snapshots is to compare them. Yet ids are reused and tracebacks are long, so comparing two of these files as text mostly shows noise. What I want from the comparison is a small table of types with a difference for each.

There is also a blind spot. The comment in OpenLuaObjectStatistic says that objects added before the call have no record and that PrintLuaObject leaves them out. That is unavoidable for tracebacks, because nobody took one. It is not unavoidable for counting, since the pool still holds the object and its type. So the count should walk the pool itself and not the statistics maps.

I considered adding a summary to the top or bottom of the existing file. That would change a format which somebody's tool may read line by line, where every line is a record beginning with id. A file of its own avoids this. I name it typesnap plus the same number, so it pairs with its snapshot while a search for names beginning with snap does not pick it up by accident.

Another option is to send the summary to BridgeLog, but a table with dozens of types is a poor log message and the log is shared with everything else. The scripts can already ask for the total number of objects and of null objects through the bound count functions, so a single total adds nothing. The breakdown is the missing part.

For the name of a type I use fullName directly, with "object" when there is no type, instead of ObjectText. ObjectText gives "null" for a destroyed engine object, which would put all destroyed objects into one anonymous row. A destroyed object that scripts still hold is exactly the leak worth finding, so it has to stay under its own type. The number of destroyed ones gets its own column, taken from IsNull.

The change column needs something to compare with. I take the first baseline in OpenLuaObjectStatistic, because that is when the person starts watching, and replace it after each count that reaches the disk. If writing fails, the baseline stays where it was, so the growth of that interval appears in the next file and is not silently lost. One consequence is that the baseline at opening is taken without a garbage collection, whereas PrintLuaObject collects first. A type can therefore show a negative first change simply because garbage went away, which is accurate as a difference.

Suppose statistics are opened while the table holds 40 objects of type Sprite and 5 of type Text, and later it holds 52 Sprite, 12 of them destroyed, and no Text. Under the present lines the snapshot contains only records of objects added after opening, and neither 52 nor the disappearance of Text can be read from it. With the new lines the second file holds a Sprite row with count 52, null 12 and change 12, followed by a Text row with count 0, null 0 and change -5. The Text row exists because types found only in the baseline are listed too; without that, a type that shrinks to nothing would just vanish.

As a second case, take a table whose 10 objects were all added before opening, with nothing added since. At present the record text is empty and the function returns without writing any file, which looks as if nothing were held. With the new lines there is still no record file, but the count file lists those 10 objects by type, with a change of 0 for each type if none have gone. That is why the early return on an empty text cannot stay in PrintLuaObject: it would skip the count as well.

The writing itself already does the right thing: it goes to a temporary name, closes the stream and then renames, so the final name never shows a half-written file. Two files now need it, so I move that sequence into a helper that returns whether the file is in place. An empty text writes nothing and returns false, which keeps today's behaviour for the records. For the counts, an empty text means that both the table and the baseline are empty, so leaving the baseline alone makes no difference.

Since numbering starts at 0 in each run, an old count file can be lying around from an earlier one. The current code removes the old record file before it starts, and I do the same for the count file. I do it even when statistics are off, because a leftover typesnap0.txt beside a new run's number 0 would be misleading. The count itself is only made while openLuaNilDebug is set, so a plain call to PrintLuaObject creates no additional file.

Dispose empties the table, so a baseline taken before it would make the next report show a loss for everything. Clearing the baseline there solves that, but it brings in a lifetime question. The program's state map is deliberately never destroyed, because a state owned by another static may close after other statics are gone, and closing a state probably reaches Dispose. Touching a destroyed map at that point would be undefined behaviour. I therefore keep the baseline behind a function that allocates it once and never frees it.

The baseline is shared by all translators, just like the name and trace maps, which are static as well. The client has one interpreter, so I do not see a reason for keeping one per table, and a member would mean changing the class declaration for a purely internal matter. The helpers stay in an unnamed namespace for the same reason. Counting uses Peek, so no shared pointer is copied during the walk, and it starts at 2 because the two lowest slots are reserved.

A test should open statistics with some objects already present, add more of one type, remove all of another and then print. It should check the count, null and change values of both rows and that the growing type comes first, with equal changes ordered by name. A second print without any changes in between should give a change of 0 for the remaining type and no row for the one that had gone. It is also worth pinning that the record file still consists of id lines alone, and that with statistics off no count file appears.

@@ -3,10 +3,11 @@
  * The pool maps id to object and objectsBackMap maps object address to id, so a change to a slot
  * has to be matched in both. RemoveObject frees an id for reuse, whereas Destroy only empties its
  * slot and keeps the id taken. Collect counts down the delayed destroys, and optional statistics
- * record what was added and from where.
+ * record what was added and from where, and count the held objects of each type.
  */
 #include "script/ObjectTranslator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
 int ObjectTranslator::counter = 0;
 int ObjectTranslator::callDepth = 0;
 std::vector<HostObject> ObjectTranslator::keptDuringCall;
+
+namespace {
+
+// The objects held of one type, and how many of them are destroyed engine objects.
+struct TypeTally {
+    int held = 0;
+    int nulls = 0;
+};
+// By the full name of the type.
+using TypeTallies = std::map<std::string, TypeTally>;
+
+// What the next count by type is compared with. Never destroyed: a state owned by another static
+// may be disposed of after this file's statics are gone.
+TypeTallies& TallyBaseline() {
+    static TypeTallies& baseline = *new TypeTallies;
+    return baseline;
+}
+
+}  // namespace
 
 void ObjectTranslator::ReleaseKept() noexcept {
     // A destructor run here may drop further objects: with no call running
@@ -255,14 +275,81 @@
     objects.Clear();
     objectsBackMap.clear();
     gcList.clear();
+    // The table starts over, so its old contents are no measure for the next count.
+    TallyBaseline().clear();
 }
 
 // ---- statistics -----------------------------------------------------------------------------
 
+namespace {
+
+TypeTallies TallyTypes(const LuaObjectPool& pool) {
+    TypeTallies tallies;
+    for (int id = 2; id < pool.Count(); ++id) {
+        const HostObject* o = pool.Peek(id);
+        if (o->empty()) continue;
+        // Not ObjectText: it gives "null" for a destroyed object, which would hide the type.
+        TypeTally& tally = tallies[o->type() ? o->type()->fullName : std::string("object")];
+        ++tally.held;
+        if (o->IsNull()) ++tally.nulls;
+    }
+    return tallies;
+}
+
+// One line per type, the largest growth first. A type that only `before` has is listed with a
+// count of 0, so that its loss shows.
+std::string TypesText(const TypeTallies& now, const TypeTallies& before) {
+    struct Row {
+        std::string name;
+        TypeTally tally;
+        int change;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, tally] : now) {
+        auto old = before.find(name);
+        rows.push_back(Row{name, tally, tally.held - (old == before.end() ? 0 : old->second.held)});
+    }
+    for (const auto& [name, tally] : before)
+        if (now.find(name) == now.end()) rows.push_back(Row{name, TypeTally{}, -tally.held});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.change != b.change ? a.change > b.change : a.name < b.name;
+    });
+    std::string text;
+    for (const Row& row : rows)
+        text += FormatText("type[{0}]\tcount[{1}]\tnull[{2}]\tchange[{3}]\n", row.name, row.tally.held,
+                           row.tally.nulls, row.change);
+    return text;
+}
+
+// True once the file is in place; an empty text writes nothing.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    if (text.empty()) return false;
+    std::error_code ec;
+    std::string tmp = file + ".tmp";
+    {
+        // Written under a temporary name and renamed afterwards, so the final name does not show a
+        // half-written file; the inner scope closes the stream before the rename.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
+    }
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+}  // namespace
+
 void ObjectTranslator::OpenLuaObjectStatistic() {
-    // Objects added before this call have no record, and PrintLuaObject leaves them out.
+    // Objects added before this call have no record: PrintLuaObject leaves them out of the
+    // snapshot, but counts them by type.
     m_objectNameMap.clear();
     traceList.clear();
+    TallyBaseline() = TallyTypes(objects);
     openLuaNilDebug = true;
 }
 
@@ -290,9 +377,12 @@
     // snapshot shows what is still held.
     if (LuaState::mainState) LuaState::mainState->DoString("collectgarbage(\"collect\")", "LuaState.DoString");
     std::string file = engine::Application::persistentDataPath + "/" + "/snap" + std::to_string(counter) + ".txt";
+    // The counts by type go to a file of their own, so the snapshot holds records alone.
+    std::string typesFile = engine::Application::persistentDataPath + "/typesnap" + std::to_string(counter) + ".txt";
     ++counter;
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    std::filesystem::remove(typesFile, ec);
     std::string text;
     for (int id = 0; id < objects.Count(); ++id) {
         HostObject o = objects[id];
@@ -306,20 +396,11 @@
             if (c == '\n') c = '|';
         text += FormatText("id[{0}]\tcurrent_name[{1}]\tadd_name[{2}]\ttrace[{3}]\n", id, ObjectText(o), name->second, t);
     }
-    if (text.empty()) return;
-    std::string tmp = file + ".tmp";
-    {
-        // Written under a temporary name and renamed afterwards, so the final name does not show a
-        // half-written file; the inner scope closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    WriteWhole(file, text);
+    if (!openLuaNilDebug) return;
+    TypeTallies tallies = TallyTypes(objects);
+    // After a failed write the baseline stays, so the next file still shows this change.
+    if (WriteWhole(typesFile, TypesText(tallies, TallyBaseline()))) TallyBaseline() = std::move(tallies);
 }
 
 }  // namespace wc
